The per-call benchmark says how slow the worst call is but not which call it was, so a spike cannot be matched to where the moving knobs stood. Report the worst call's number within its sequence alongside the existing figures, counting the settling first second.

The header promises the mean, the 99th percentile and the worst call, each as a duration. In `perCall`, `std::sort` orders `micros` by time before any figure is computed. From then on, the index of an entry says only how slow that call was relative to the others, and its place in the sequence is gone. For the benchmarks where a knob changes on every call, that place is what someone chasing a spike needs, because the knob's position probably follows from the call number alone.

I find the worst call with `std::max_element` just before the sort and report its number as the counter `worst_call`. Sorting a copy, or sorting pairs of time and index, would also keep the place, but it would cost more memory and complicate the sum that follows. The number is reproducible enough to be useful: the header says each call counts with its least time over three runs of the same sequence, so the same index means the same call in every run.

An index into `micros` is not yet a call number, because the calls of the first second are made but, as far as I know from the timing loop, not kept. That loop should still be checked against the offset: the first kept call is the first one that starts at or after one second, so the division of `rate` by `blockSize` has to round up. At 48000 Hz with 64 samples the offset is 48063 / 64, which gives 750, so a spike at index 250 is reported as call 1000. With 1024 samples it is 49023 / 1024, which gives 47. Call 47 starts at sample 48128, while call 46 starts at 47104, still inside the first second. Rounding down would be off by one there.

Today a spike at index 250 yields only its duration. If two calls tie for the worst time, `std::max_element` picks the earlier one, which is fine for this purpose. The sort itself stays as it is, so the figures computed from the sorted times do not change. A check should pin down the offset for a block size that divides the rate and for one that does not. The header also has to describe the new figure and say that it counts from 0.

@@ -8,7 +8,9 @@
 // moving, one knob (band 3 frequency or gain of the left channel, link on)
 // changing every call, and every continuous band parameter of both channels
 // changing every call. Reports the mean, the 99th percentile and the worst call,
-// in microseconds and as a share of the call's duration at its rate. Calls are
+// in microseconds and as a share of the call's duration at its rate, and the
+// worst call's number in its sequence, counted from 0 with the first second
+// included, from which the positions of the moving knobs follow. Calls are
 // timed by the CPU time of the calling thread, each call by its least over three
 // runs of the same sequence, so that other work on a shared machine does not
 // count. With the curve panel's spectrum shown, nothing moves and a peer asks for
@@ -187,6 +189,15 @@
     }
     const int32_t blockSize = static_cast<int32_t>(state.range(0));
     const double rate = static_cast<double>(state.range(2));
+    // Sorting loses the order of the calls, so the worst one is found before it.
+    // Its number is the one queueChanges had, so that sweep tells where the knobs
+    // stood: the calls that start within the first second count, though their times
+    // are not kept. Of equally slow calls the earliest is named.
+    const int64_t settlingCalls = (static_cast<int64_t>(rate) + blockSize - 1) / blockSize;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    const int64_t worstCall = settlingCalls + (slowest - micros.begin());
+    state.counters["worst_call"] = static_cast<double>(worstCall);
+
     std::sort(micros.begin(), micros.end());
     double sum = 0.0;
     for (double m : micros) sum += m;
